The import benchmark reports only the least wall and processor time of its runs, with one ratio made from those. Someone reading the result cannot tell whether the runs agreed or whether one quiet moment decided it, and the load average at the start does not answer that. Add a `--spread` option that also prints the least, median and greatest time of the runs for each library, wall and processor time alike, and the same three figures for the ratio between the libraries taken turn by turn. Without the option, a benchmark run should print what it prints today.

The loop in `main` reduces every run to a minimum as it goes. `t_ours.seconds`, `t_ours.cpu_seconds` and their two counterparts for qpdf are overwritten whenever a run is quicker, and nothing else about the run survives. After the loop only four times are left, so the program cannot say how far the other runs were from them. The least time is a good estimate of the cost of the work itself, but it says nothing about how reliable the measurement was.

The present code already cares about noise. It prints the load average at the start, and its comment says that the libraries run turn by turn so that a change of load weighs on both alike. The final ratio does not use that pairing, though. It divides one library's least time by the other's, and those two minima can come from different turns under different load.

Take three turns with wall times of 0.50, 0.40 and 0.52 seconds for the project's library and 0.80, 1.00 and 1.04 seconds for qpdf. The present lines keep 0.40 and 0.80 and give a wall ratio of 0.50. The ratios within the turns are 0.625, 0.40 and 0.50. The new table shows 0.400, 0.500 and 0.625 for them, so the reader sees that the 0.50 comes with a wide range. For these runs the median happens to agree with the present figure, which is worth knowing too.

A second example shows why the pairing matters. With four turns of 0.40, 0.42, 0.60 and 0.41 seconds against 0.80, 0.84, 1.20 and 0.82, the project's library gets a least time of 0.400, a median of 0.415 and a greatest time of 0.600. That looks unsteady, yet the ratio is 0.500 in every turn, because the slow third turn slowed both libraries. The present output for these runs is 0.400, 0.800 and a ratio of 0.50, with no hint of either fact.

I keep the samples in a small `Samples` struct with one vector for wall time and one for processor time, filled by `Add` from the `Best` that `TimeRun` returns. The order of the runs is preserved, which is what lets `Ratios` pair entry `i` of one library with entry `i` of the other. `PrintSpread` takes its vector by value and sorts that copy, so sorting for one row cannot disturb the pairing used for another.

I considered replacing the least times in the existing table with medians, but that would change the meaning of figures that people may compare with earlier output. I also considered printing every run on its own line. That leaves the reader to do the arithmetic, and it grows with `--runs`, whereas three figures per row stay readable for any number of runs. Making the table optional leaves the default output as it is.

The argument loop needs a change of shape, because it advances by two and so assumes that every option has a value. A bare `--spread` would make it skip the following argument. I let the loop advance by one and have each option with a value consume it with `argv[++i]`. The `i + 1 < argc` checks stay in front, so an option that lacks its value still falls through to the usage text. `--pages 50 --spread --runs 5` then parses as expected, and so does `--spread` in first or last position.

For the median I use the usual definition: the middle value for an odd number of runs, and the mean of the middle two for an even number. The default of three runs simply gives the second value. With `--runs 1` all three columns are equal, which is correct if not informative. `Median` and `PrintSpread` need at least one value, so the caller has to guarantee that.

The guarantee comes from the condition around the call. The table is printed only when `spread` is set and both least times are above zero. If a run fails, `t_ours` and `t_theirs` are reset and the loop breaks, so a half-filled set of samples is not presented as if it were complete. With `--runs 0` the loop body does not execute, both times keep their initial -1, and the empty vectors are not touched. The calls to `Add` sit after the failure check, so a -1 does not enter the samples.

Processor time can in principle read as zero for a very small source, which would make a turn's ratio a division by zero. The existing summary prints 0.0 for the processor ratio in that case, and `Ratios` follows the same convention for a single turn. Leaving such turns out would be an alternative, but then the ratio row would cover fewer runs than the rows above it. For a source of the default 1,000 pages I do not expect this to occur.

Collecting the samples must not affect what is measured. Both `TimeRun` calls of a turn have returned before `Add` appends anything, so the vector growth falls outside the two timed intervals. I collect them whether or not the option is given, since the cost is four numbers per turn and a condition in the loop would gain nothing. The code needs `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`; the header comment and the usage text also have to mention the option.

A check should pin down the parsing and the consistency of the two tables rather than actual times. With `--pages 5 --runs 3 --spread`, there should be six rows under the new heading, each with least, median and greatest in ascending order, and the least times should equal those in the main table, since both come from the same runs and use three decimals. Without `--spread` that heading should be absent. `--runs` with no value should still print the usage text and return 2.

@@ -2,12 +2,16 @@
 // import, and the same through qpdf's library as `qpdf --empty --pages FILE -- out.pdf`
 // does it (every page added to an empty document, which is written to a file), in one
 // process; prints both times (wall and processor time, the least of the runs, each the
-// import and the write alone: no process start-up, no source file made) and sizes.
-//   import_compare_bench [--pages N] [--runs R] [--source FILE]
+// import and the write alone: no process start-up, no source file made) and sizes. With
+// --spread also the least, the median and the greatest of the runs' times, and of the
+// ratio of the two libraries' times turn by turn, to show how far the runs agree.
+//   import_compare_bench [--pages N] [--runs R] [--source FILE] [--spread]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,18 +96,63 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), cpu};
 }
 
+// The times of one library's runs, in the order they were made.
+struct Samples {
+  std::vector<double> seconds, cpu_seconds;
+
+  void Add(const Best& run) {
+    seconds.push_back(run.seconds);
+    cpu_seconds.push_back(run.cpu_seconds);
+  }
+};
+
+// Each time of `ours` divided by the time of `theirs` from the same turn; 0 where the
+// latter is 0, as in the summary of the least times.
+std::vector<double> Ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    ratios.push_back(theirs[i] > 0 ? ours[i] / theirs[i] : 0.0);
+  return ratios;
+}
+
+// The middle of `sorted` (ascending, not empty); the mean of the middle two when their
+// number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One row of the --spread table; `values` must not be empty.
+void PrintSpread(const char* what, const char* clock, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%-16s %-6s %10.3f %10.3f %10.3f\n", what, clock, values.front(), Median(values), values.back());
+}
+
+// The --spread table: both libraries' times in seconds, then their ratio turn by turn.
+void PrintSpreadTable(const Samples& ours, const Samples& theirs) {
+  std::printf("%-16s %-6s %10s %10s %10s\n", "spread", "clock", "least", "median", "greatest");
+  PrintSpread("docforge", "wall", ours.seconds);
+  PrintSpread("docforge", "cpu", ours.cpu_seconds);
+  PrintSpread("qpdf", "wall", theirs.seconds);
+  PrintSpread("qpdf", "cpu", theirs.cpu_seconds);
+  PrintSpread("docforge / qpdf", "wall", Ratios(ours.seconds, theirs.seconds));
+  PrintSpread("docforge / qpdf", "cpu", Ratios(ours.cpu_seconds, theirs.cpu_seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pages = 1000, runs = 3;
+  bool spread = false;
   std::string source;
-  for (int i = 1; i < argc; i += 2) {
-    if (i + 1 < argc && !std::strcmp(argv[i], "--pages")) pages = std::atoi(argv[i + 1]);
-    else if (i + 1 < argc && !std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
-    else if (i + 1 < argc && !std::strcmp(argv[i], "--source")) source = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && !std::strcmp(argv[i], "--pages")) pages = std::atoi(argv[++i]);
+    else if (i + 1 < argc && !std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[++i]);
+    else if (i + 1 < argc && !std::strcmp(argv[i], "--source")) source = argv[++i];
+    else if (!std::strcmp(argv[i], "--spread")) spread = true;
     else {
       const bool help = !std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help");
-      std::fprintf(help ? stdout : stderr, "usage: %s [--pages N] [--runs N] [--source PDF]\n", argv[0]);
+      std::fprintf(help ? stdout : stderr, "usage: %s [--pages N] [--runs N] [--source PDF] [--spread]\n", argv[0]);
       return help ? 0 : 2;
     }
   }
@@ -129,6 +178,7 @@
   std::printf("load average at start (1, 5, 15 minutes; runnable/threads; last pid): %s", load_text);
   // Turn by turn, so that a change of load weighs on both alike.
   Best t_ours, t_theirs;
+  Samples all_ours, all_theirs;
   for (int i = 0; i < runs; ++i) {
     const Best a = TimeRun([&] { return ImportAll(source, ours); });
     const Best b = TimeRun([&] {
@@ -140,6 +190,8 @@
       t_ours = t_theirs = {};
       break;
     }
+    all_ours.Add(a);
+    all_theirs.Add(b);
     if (i == 0 || a.seconds < t_ours.seconds) t_ours.seconds = a.seconds;
     if (i == 0 || a.cpu_seconds < t_ours.cpu_seconds) t_ours.cpu_seconds = a.cpu_seconds;
     if (i == 0 || b.seconds < t_theirs.seconds) t_theirs.seconds = b.seconds;
@@ -153,6 +205,8 @@
                 "file's writing alone, in this process)\n",
                 t_ours.seconds / t_theirs.seconds,
                 t_theirs.cpu_seconds > 0 ? t_ours.cpu_seconds / t_theirs.cpu_seconds : 0.0, runs);
+  // Only when every run succeeded: a failed one has reset both times.
+  if (spread && t_ours.seconds > 0 && t_theirs.seconds > 0) PrintSpreadTable(all_ours, all_theirs);
   std::remove(ours.c_str());
   std::remove(theirs.c_str());
   std::remove((dir + "/source.pdf").c_str());
